When a port read fails while waiting input is being cleared before a frame goes out, the sender reads on as if it had handled an answer. It can repeat the port error in the log and hide the failure from SendLine's result. A failed read should end the clearing and count as a port failure.

_collectAnswer returns nothing, so its caller cannot tell a handled answer from a failed read. When port.read gives a negative count for the answer buffer, the function calls _haltPortFailed and returns exactly as it does after an incomplete answer. In the overflow branch, a negative count only breaks out of the loop that drops the waiting bytes. The loop that handles waiting input before a frame is written calls _collectAnswer(io, n, false) and goes round again in both cases.

What happens next depends on the frame. For an ordinary program line, the loop probably notices that the run has halted and gives SEND_HALTED, although the header keeps that value for an answer that halted the run and has SEND_FAILED for the port. The "m105" frame is meant to go out on a halted run, so there the halt probably does not stop the loop. Take a port where bytesWaiting keeps reporting 5 and read keeps returning -1. Under the present lines each turn calls _haltPortFailed again, and the loop goes on until the connection ends. Under the new lines the first -1 calls _haltPortFailed once, _collectAnswer returns false, and the loop breaks with SEND_FAILED.

I let _collectAnswer return a bool, because it is the only place that sees the read result. Comparing gRunState or a halt count in the loop would not do, since an error answer and an overflow halt the run as well. In the overflow branch I split the test on got: a negative count returns false, while 0 still just ends the dropping and counts as success. I add no second log text there, because LOG_OVERFLOW is already logged and the run is already halted. The loop still leaves through break, so answerClear runs as before.

A caller of SendLine sees SEND_FAILED where a failed read before the frame probably gives SEND_HALTED today. A test should use a port with waiting bytes and a failing read, and expect SEND_FAILED, a single LOG_PORT and no frame written. A second test should let the read fail while "m105" is due and check that the pass returns. A third should cover the failing read during an overflow.

@@ -75,8 +75,9 @@
 
 // Answer bytes are waiting: collect them and handle a complete answer. A
 // ready answer counts only when readyCounts; an error answer halts the run
-// unless it is halted already, and makes "m105" due.
-void _collectAnswer(const LinkIo* io, int n, bool readyCounts) {
+// unless it is halted already, and makes "m105" due. False when a read
+// failed: the run is halted then, and the port is not worth asking again.
+bool _collectAnswer(const LinkIo* io, int n, bool readyCounts) {
   const LinkPort& port = io->port;
   if (answerOverflows(n)) {
     _log(io, LOG_OVERFLOW);
@@ -87,19 +88,20 @@
     char scrap[RX_BUFFER_SIZE];
     while (n > 0) {
       int got = port.read(port.context, scrap, n < RX_BUFFER_SIZE ? n : RX_BUFFER_SIZE);
-      if (got <= 0) break;
+      if (got < 0) return false;
+      if (got == 0) break;
       n -= got;
     }
-    return;
+    return true;
   }
   int got = port.read(port.context, gRxBuffer + gRxCount, n);
   if (got < 0) {
     _haltPortFailed(io);
-    return;
+    return false;
   }
   gRxCount += got;
   gRxBuffer[gRxCount] = '\0';
-  if (!answerComplete()) return;
+  if (!answerComplete()) return true;
 
   int state = gRunState;
   if (state != RUN_IDLE && state != RUN_PAUSED) _log(io, ">> " + _heldText() + "\n");
@@ -112,6 +114,7 @@
   } else if (kind == ANSWER_READY && readyCounts) {
     runAnswerReady();
   }
+  return true;
 }
 
 // Before a frame is written: what is waiting was sent before the controller
@@ -142,7 +145,10 @@
       break;
     }
     if (n == 0) break;
-    _collectAnswer(io, n, false);
+    if (!_collectAnswer(io, n, false)) {
+      result = SEND_FAILED;
+      break;
+    }
   }
   answerClear();
   return result;
